The game window reads its screen's logical DPI once, when it is created, and keeps that layout for as long as it runs. If the window is moved to a screen with another logical DPI, or its screen's setting changes while the game is open, the tiles, captions and window stay at the old size and look too small or too large.

Make the window take on the new resolution by itself shortly after such a change. The game in progress and the focused button must carry over, the window should stay where it is, and its title bar must not slip above the screen's usable area.

The resolution enters the window at exactly one point. The constructor passes `screenDpi(*this)` to `session_`, takes the client rectangle from the session's geometry, fixes the window at that size and builds the controls. After that, nothing in the constructor listens to the screen. `screenDpi` itself would give the right answer later, because it asks the widget for its current screen, but it is not asked again.

The session is already prepared for a change. `play::Session` offers `setDpi`, which lays the geometry out anew while pointer positions stay in twips, so the board needs no conversion. What is missing is on the Qt side: noticing that the resolution has changed, and bringing the widgets and the window in line with it.

Moving the existing widgets to new rectangles would be the smallest change, but it is not enough. `LabelView` and `ButtonView` receive the dpi in their constructors and have no setter for it. With new geometry alone, the boxes would grow while the captions kept their old font size. I therefore make the controls again through `buildControls`, so that a new resolution follows the same path as the first layout.

Two events can change the answer of `screenDpi`: the native window moves to another `QScreen`, or the current screen reports a new logical DPI. `ScreenWatch`, a small `QObject` in the anonymous namespace, connects to both. When the screen changes, it drops its connection to the previous screen, so a setting changed on a monitor that the window has left does not wake it. It is a child of the window, so the window owns it and the class needs no new member.

The reaction must not run directly inside the signal. Rebuilding deletes every control's widget, which is only safe when none of them is in the middle of handling an event. A window dragged along the border between two screens can also switch back and forth several times. A single-shot timer of 200 ms, restarted by each signal, solves both problems: the work starts from the event loop, and a burst of changes causes one check. That check returns at once if the screen's DPI equals the layout's.

Deleting the old widgets has one trap. When the widget under the mouse is destroyed, Qt can send a synthetic mouse move to the widget that is now under the cursor. `PointerInput` filters that widget too, and its callback is `redraw`, which walks `views_`. If the half-destroyed widget were still in that vector, `redraw` would call into it. So `buildControls` first copies the old views out and erases them from `views_`, and only then deletes the widgets. A nested redraw at that moment meets just the form's own entry.

The order of deletion matters as well, because a frame deletes its children. Each control is created inside `widgetOf(row.container)`, so a container always comes before its contents in `views_`. Deleting from the back therefore removes the contents first, and no widget is deleted twice. The form's entry is the window itself, so it is created on the first call only and is never deleted.

Resizing needs care too. Take a screen that covers x from 0 to 1919 with a second one to its right, and a window 443 pixels wide that moves left to x = 1698. Its centre is at 1919, so a platform that goes by the centre assigns it to the left screen. If that screen calls for a width of 665 and the window grows from its top-left corner, the centre moves to 2030, which is on the right screen again. The window would then shrink, return to the left screen, and repeat this endlessly.

`resizeAboutCentre` avoids the loop by shifting the corner by half the growth. In the same example the growth is 222 pixels, the corner moves to 1587, and the centre is at 1919 as before. Under the present code the window simply stays 443 pixels wide on the left screen, with everything in it drawn for the old resolution.

Growing about the centre brings a problem of its own at the top edge. If the height goes from 325 to 487 pixels, the frame moves up by 81, so a window at y = 40 would end at y = -41 with its title bar out of reach. I limit the top to the top of the screen's available area, which gives y = 0 where that area starts at 0. I leave the horizontal position alone, because forcing the whole window onto one screen would work against a user who is still dragging it. A window that is not visible is resized but not moved, since `showCentred` places it later.

A tile may be held at the moment the layout changes. The widget that received the press is about to disappear, and the same pixel will then mean a different place on the board, so a later release could drop the name on the wrong tile. I call `pointerCancel`, which lets go of whatever is held and drops nothing. The board's own state stays in the session, and neither `setDpi` nor the rebuild restarts the game.

The keyboard focus has to be saved before the rebuild, because it disappears with the old button. Afterwards the focus goes to `session_.focusAfter(*focused)`, the same question that `redraw` asks, so a button that has been hidden meanwhile does not receive it. The frames also need an explicit `show()`: Qt does not show children added to a visible window by itself, and `redraw` probably leaves the visibility of frames alone. I show them after `redraw`, so that they appear with their contents already set. Because new buttons also need their tab order, `setFocusOrder` now runs at the end of `buildControls` instead of in the constructor.

Callers will notice one thing: a pointer obtained from `widgetOf` no longer survives a change of resolution. The test driver calls `widgetOf` each time it needs a widget, so it is not affected as long as a test does not keep the result across such a change. At a constant DPI no widget is replaced, and the window's initial size comes from the same client rectangle as today.

A test should create the window at one logical DPI, place a name, focus a button other than the first, change the DPI and wait longer than the settle delay. It should then check that `dpi()` and the window size follow, that each control matches the new geometry, that the placed name is still there and that the same button has the focus. A second case should signal a screen change with an equal DPI and check that the widgets are the same objects. Whether the test platform can change a screen's logical DPI at run time still has to be checked.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "qt/accessibility.h"
 #include "qt/button_view.h"
@@ -28,6 +31,10 @@
 // How long a window that is never shown waits before it finishes its start-up anyway.
 constexpr std::chrono::milliseconds NoPaintStartUpDelay{5000};
 
+// How long the window's screen must stay the same before the window is laid out for it: a
+// window dragged along the border of two screens may change between them many times.
+constexpr std::chrono::milliseconds ScreenSettleDelay{200};
+
 constexpr Qt::WindowFlags FixedWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
@@ -36,6 +43,58 @@
     const QScreen* screen = widget.screen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+QSize clientSizeOf(const play::Geometry& geometry) {
+    const play::PixelRect client = geometry.client();
+    return QSize(client.width, client.height);
+}
+
+// Gives the window another fixed size about the same centre. Which screen a window is on
+// goes by where its middle lies: growing from the top-left corner could send it back to
+// the screen it has just left, where it would shrink and return, without end. The title
+// bar is kept below the top of the screen, within the user's reach.
+void resizeAboutCentre(QWidget& window, QSize size) {
+    // All read first: the new size may itself change what the window says of them.
+    const QSize growth = size - window.size();
+    const QScreen* screen = window.screen();
+    QPoint corner = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    window.setFixedSize(size);
+    // A window not shown yet is placed when it is.
+    if (!window.isVisible()) return;
+    if (screen) corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+    window.move(corner);
+}
+
+// Calls back when the window has gone to another screen, or its screen has got another
+// logical resolution, and that has lasted a moment. The call comes from the event loop,
+// not from inside the change, so that it may delete the window's widgets. The window
+// owns the watch; its native window must exist already.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> settled) : QObject(&window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleDelay);
+        connect(&settle_, &QTimer::timeout, this,
+                [settled = std::move(settled)] { settled(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(window.screen());
+    }
+
+private:
+    // Only the screen the window is on matters; the one it left is listened to no more.
+    void follow(const QScreen* screen) {
+        QObject::disconnect(dpiChange_);
+        if (!screen) return;
+        dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection dpiChange_;
+};
 
 }  // namespace
 
@@ -45,8 +104,7 @@
     installAccessibleRoles();
     setWindowTitle(QString::fromUtf8(play::WindowTitle.data(),
                                      static_cast<qsizetype>(play::WindowTitle.size())));
-    const play::PixelRect client = session_.geometry().client();
-    setFixedSize(client.width, client.height);
+    setFixedSize(clientSizeOf(session_.geometry()));
     QPalette background = palette();
     background.setColor(QPalette::Window, toQColor(game::WindowBack, background));
     setPalette(background);
@@ -54,7 +112,6 @@
 
     pointer_ = std::make_unique<PointerInput>(session_, *this, [this] { redraw(); });
     buildControls();
-    setFocusOrder();
     redraw();
     widgetOf({ControlName::Command1})->setFocus();
 
@@ -64,6 +121,30 @@
     windowHandle()->installEventFilter(keys_.get());
     windowHandle()->installEventFilter(this);
     QTimer::singleShot(NoPaintStartUpDelay, this, &GameWindow::finishStartUp);
+
+    // Labels and buttons draw for the resolution they were made with, so another one
+    // takes new widgets; the game goes on where it was.
+    new ScreenWatch(*this, [this] {
+        const double wanted = screenDpi(*this);
+        if (wanted == dpi()) return;
+        const std::optional<ControlRef> focused = focusedControl();
+        // The widget that was pressed goes away, and the pointer is over another place of
+        // the board now: a tile still held is let go rather than dropped there.
+        session_.pointerCancel();
+        session_.setDpi(wanted);
+        resizeAboutCentre(*this, clientSizeOf(session_.geometry()));
+        buildControls();
+        redraw();
+        // Qt shows no widget by itself that is added to a window already shown. The frames
+        // come last, with everything in them ready.
+        for (const View& view : views_) {
+            if (play::kindOf(view.control) == play::Kind::Frame) view.widget->show();
+        }
+        if (focused) {
+            QWidget* target = widgetOf(session_.focusAfter(*focused));
+            if (target) target->setFocus();
+        }
+    });
 }
 
 GameWindow::~GameWindow() {
@@ -77,11 +158,21 @@
     return nullptr;
 }
 
-// Rows come from the top of each container's stacking order down, so each new control
-// goes beneath the ones made before it.
+// Makes every control's widget at the session's resolution, in place of the ones made
+// before, if any; the window itself stays. Rows come from the top of each container's
+// stacking order down, so each new control goes beneath the ones made before it.
 void GameWindow::buildControls() {
-    views_.emplace_back(ControlRef{ControlName::Form}, this);
-    pointer_->watch(*this);
+    if (views_.empty()) {
+        views_.emplace_back(ControlRef{ControlName::Form}, this);
+        pointer_->watch(*this);
+    }
+    // The old widgets leave the list before any is deleted: when the one under the pointer
+    // goes, Qt may send a mouse move to what lies beneath, and that ends in a redraw.
+    const std::vector<View> old(views_.begin() + 1, views_.end());
+    views_.erase(views_.begin() + 1, views_.end());
+    // A container comes before its contents and would delete them: so from the back.
+    for (auto view = old.rbegin(); view != old.rend(); ++view) delete view->widget;
+
     for (const play::Placement& row : play::windowLayout()) {
         View view = createControl(row, widgetOf(row.container));
         const play::PixelRect place = session_.geometry().inContainer(row.control);
@@ -98,6 +189,7 @@
         }
         views_.push_back(view);
     }
+    setFocusOrder();
 }
 
 GameWindow::View GameWindow::createControl(const play::Placement& row, QWidget* container) {
